HeapFault, HeapLedger and Quarantine do not combine properly. A ledger made after a fault hides the fault, a ledger made after a Quarantine frees blocks that should stay readable, and a ledger made before a Quarantine still counts blocks that the Quarantine has since freed. Library threads are also at risk while these objects come and go: a request that meets a half-made or departing HeapFault can crash. Make the three work together in whichever order they are made, provided they are destroyed in reverse, and make setup and teardown safe while library threads allocate and free.

Each of the three classes redirects the library's heap calls to static hooks, but only HeapFault passes a call on to what the slot held before it. The HeapLedger hooks call std::malloc, std::calloc and std::free directly, and Quarantine releases its blocks with std::free. So the combination works in one arrangement, a ledger made first and a fault made second, and goes wrong quietly in others.

Take a HeapFault with nth 1, followed by a HeapLedger, and let the library make one malloc request. Today the slot holds the ledger's hook, which calls std::malloc. The request succeeds, the fault has counted 0 requests and the ledger holds 1 block. A test built this way believes it exercised a failure that never happened. With the ledger going on to the slot's previous content, the same request reaches the fault's hook, is numbered 1 and gets nullptr. enter_in_ledger ignores a null pointer, so blocks() gives 0.

Now take a HeapLedger, followed by a Quarantine, and let the library allocate one block and free it. The ledger enters the block, then Quarantine::free_hook puts it in held. When the Quarantine goes, its destructor calls std::free, which the ledger does not see, so blocks() stays at 1 for memory that is already back on the heap. If the destructor releases through the ledger's hook instead, the address is erased first and blocks() gives 0. While the Quarantine lives, the count remains 1, which is right because the block is still allocated.

In the opposite order, the ledger's free hook erases the address and calls std::free, so the Quarantine never receives the block, and a test that reads a stale record touches freed memory. Going on to the previous hook repairs that as well. In this order the ledger drops the block as soon as the library frees it, which is also reasonable, because the library no longer owns it.

The second problem is timing. HeapFault's constructor fills malloc_ with emplace, and the library's slot is probably redirected inside the Interpose constructor, before the optional counts as engaged. A library thread that allocates in that interval dereferences an optional that is not ready. On the way out, a thread that has entered the hook but not yet read current_fault can find it null, or find malloc_ already reset. The ledger has a milder version: a block can be entered after the malloc slot is redirected and freed before the free slot is, so its address stays in the set.

I want the hooks to stop reading the objects' Interpose members altogether. What a hook goes on to can live in file globals, one HeapCalls value per class, preset to the standard functions. These values are deliberately not cleared on destruction, because a thread that is late in a removed hook still needs somewhere correct to go. The targets are plain functions, so they stay callable after the objects that installed them are gone.

Each class then has one mutex that its constructor holds while it installs its hooks, and that its hooks take before they look at anything. A library thread that arrives early simply waits until every slot and target of that class is set. For the ledger, this also closes the gap between the malloc and free slots, because a request cannot be entered until the free hook is in place. The ledger and the Quarantine already have suitable mutexes, so only the fault needs a new one.

A hook must not hold its mutex while it calls the next function. It copies the target, unlocks and then calls. Otherwise a chain of hooks would hold several locks at once, and the order of those locks would depend on the order in which a test made its objects. Released this way, the mutexes are never nested between hooks. The constructors do hold their mutex while an Interpose is made, which is safe as long as making one does not allocate through the library's own slots. Interpose redirects only the library's calls, so that is probably true, but it is worth checking in its implementation.

The obvious smaller fix is to have the ledger read malloc_->original_as the way the fault does, through a current_ledger pointer. That would mend the ordering but copy the fault's lifetime problem into a second class. Another possibility is to fall back on std::malloc when current_fault is null. That avoids the crash, but a late request would then bypass a ledger underneath and leave the count one short. Persistent targets handle both, and they need no new members in the classes.

Chaining brings one new danger. If a ledger is made while the slot already holds the ledger's own hook, which can follow from objects destroyed out of order, then taking the previous content as the target would make the hook call itself forever. Today that situation is harmless for the ledger, since its hook goes straight to std::malloc. So install compares the original with the hook and leaves the existing target alone when they are equal. This does not make arbitrary destruction order correct, and the comment at the top should say that objects are destroyed in reverse.

Quarantine needs slightly more care at the end. Its destructor walks held without held_mutex, while a late library thread may be pushing into it, and anything pushed afterwards stays there with no Quarantine to release it. I add a holding flag under that mutex. The destructor clears the flag and swaps the vector out in one locked step, then releases the blocks after unlocking. A hook that finds holding false passes the block on instead of keeping it.

For HeapFault, the destructor takes the mutex only to clear current_fault. A late hook either finishes its call to fails() before that point or sees null and lets the request through, so it cannot touch a dead object. The arrangement used so far, a ledger under a fault, gives the same results: refused requests return nullptr before reaching the ledger, and the others are entered through its hook. requests_ remains atomic, because requests() reads it without the lock.

Tests should pin down the combinations with exact counts. With a fault made before a ledger, the chosen request must fail and blocks() must not rise. With a ledger made before a Quarantine, one block that is allocated and freed must count as 1 while the Quarantine lives and 0 after it ends. With a ledger made after a Quarantine, the block must stay readable after the library frees it. The timing cases suit a loop that makes and destroys a HeapFault while a library thread allocates, preferably under a thread sanitizer, because an ordinary run may never hit the interval.

@@ -2,9 +2,11 @@
  * Redirects the library's heap calls through static hooks, so that a test can fail a chosen
  * allocation, count the blocks the library still holds, or keep freed memory readable. Each class
  * installs its Interpose objects when made and removes them when destroyed. The hooks are plain
- * functions, so they reach their state through this file's globals. A HeapLedger made before a
- * HeapFault leaves its hook in the slot that the fault reads as its original, so requests that the
- * fault lets through are still entered in the ledger.
+ * functions, so they reach their state through this file's globals. Every hook goes on to what the
+ * slot held before it, so objects of different classes may be made in any order, as long as they
+ * are destroyed in reverse. A library thread may be in a hook while its object is made or
+ * destroyed: the constructor holds the mutex that the hook takes first, and a hook that comes too
+ * late for its object passes the call on. No hook holds its mutex while it calls the next one.
  */
 #include "support/faults.h"
 
@@ -17,13 +19,37 @@
 namespace osal_test {
 namespace {
 
+// What the hooks of one class go on to. It outlives the object that set it, since a library thread
+// may still be in a hook that has just been removed.
+struct HeapCalls {
+    decltype(std::malloc)* allocate = std::malloc;
+    decltype(std::calloc)* allocate_zeroed = std::calloc;
+    decltype(std::free)* release = std::free;
+};
+
+// Puts the hook in front of symbol and sets next to what the library called before. If that was the
+// hook itself, next stays as it is, since the hook would otherwise call itself. The caller holds
+// the mutex that guards next.
+template <class Hook, class Function>
+void install(std::optional<Interpose>& interpose, const char* symbol, Hook* hook, Function*& next) {
+    interpose.emplace("osal.so", symbol, hook);
+    if (interpose->original() != reinterpret_cast<void*>(hook))
+        next = interpose->original_as<Function>();
+}
+
+// Each mutex guards the globals that follow it, up to the next one.
+std::mutex fault_mutex;
 HeapFault* current_fault = nullptr;
+HeapCalls after_fault;
 
 std::mutex held_mutex;
 std::vector<void*> held;
+bool holding = false;
+HeapCalls after_quarantine;
 
 std::mutex ledger_mutex;
 std::set<void*> ledger;
+HeapCalls after_ledger;
 
 void* enter_in_ledger(void* memory) {
     std::lock_guard lock(ledger_mutex);
@@ -34,14 +60,16 @@
 }  // namespace
 
 HeapFault::HeapFault(int nth, bool from_then_on) : nth_(nth), from_then_on_(from_then_on) {
+    std::lock_guard lock(fault_mutex);
     current_fault = this;
-    malloc_.emplace("osal.so", "malloc", &HeapFault::malloc_hook);
-    calloc_.emplace("osal.so", "calloc", &HeapFault::calloc_hook);
+    install(malloc_, "malloc", &HeapFault::malloc_hook, after_fault.allocate);
+    install(calloc_, "calloc", &HeapFault::calloc_hook, after_fault.allocate_zeroed);
 }
 
 HeapFault::~HeapFault() {
     calloc_.reset();
     malloc_.reset();
+    std::lock_guard lock(fault_mutex);
     current_fault = nullptr;
 }
 
@@ -54,20 +82,27 @@
 }
 
 void* HeapFault::malloc_hook(std::size_t size) {
-    if (current_fault->fails()) return nullptr;
-    return current_fault->malloc_->original_as<decltype(std::malloc)>()(size);
+    std::unique_lock lock(fault_mutex);
+    if (current_fault != nullptr && current_fault->fails()) return nullptr;
+    auto* next = after_fault.allocate;
+    lock.unlock();
+    return next(size);
 }
 
 void* HeapFault::calloc_hook(std::size_t count, std::size_t size) {
-    if (current_fault->fails()) return nullptr;
-    return current_fault->calloc_->original_as<decltype(std::calloc)>()(count, size);
+    std::unique_lock lock(fault_mutex);
+    if (current_fault != nullptr && current_fault->fails()) return nullptr;
+    auto* next = after_fault.allocate_zeroed;
+    lock.unlock();
+    return next(count, size);
 }
 
 HeapLedger::HeapLedger() {
+    std::lock_guard lock(ledger_mutex);
     ledger.clear();
-    malloc_.emplace("osal.so", "malloc", &HeapLedger::malloc_hook);
-    calloc_.emplace("osal.so", "calloc", &HeapLedger::calloc_hook);
-    free_.emplace("osal.so", "free", &HeapLedger::free_hook);
+    install(malloc_, "malloc", &HeapLedger::malloc_hook, after_ledger.allocate);
+    install(calloc_, "calloc", &HeapLedger::calloc_hook, after_ledger.allocate_zeroed);
+    install(free_, "free", &HeapLedger::free_hook, after_ledger.release);
 }
 
 HeapLedger::~HeapLedger() = default;
@@ -78,22 +113,28 @@
 }
 
 void* HeapLedger::malloc_hook(std::size_t size) {
-    return enter_in_ledger(std::malloc(size));
+    std::unique_lock lock(ledger_mutex);
+    auto* next = after_ledger.allocate;
+    lock.unlock();
+    return enter_in_ledger(next(size));
 }
 
 void* HeapLedger::calloc_hook(std::size_t count, std::size_t size) {
-    return enter_in_ledger(std::calloc(count, size));
+    std::unique_lock lock(ledger_mutex);
+    auto* next = after_ledger.allocate_zeroed;
+    lock.unlock();
+    return enter_in_ledger(next(count, size));
 }
 
 // The address is erased before the block is freed, so another thread cannot be handed the same
 // address and enter it before this erase removes it. An address the ledger never saw is simply not
 // found.
 void HeapLedger::free_hook(void* memory) {
-    {
-        std::lock_guard lock(ledger_mutex);
-        ledger.erase(memory);
-    }
-    std::free(memory);
+    std::unique_lock lock(ledger_mutex);
+    ledger.erase(memory);
+    auto* next = after_ledger.release;
+    lock.unlock();
+    next(memory);
 }
 
 void* patterned_malloc(std::size_t size) {
@@ -102,19 +143,32 @@
 }
 
 Quarantine::Quarantine() {
-    free_.emplace("osal.so", "free", &Quarantine::free_hook);
+    std::lock_guard lock(held_mutex);
+    holding = true;
+    install(free_, "free", &Quarantine::free_hook, after_quarantine.release);
 }
 
+// The blocks leave through the next hook, so that a ledger made earlier sees them go.
 Quarantine::~Quarantine() {
     free_.reset();
-    for (void* memory : held)
-        std::free(memory);
-    held.clear();
+    std::vector<void*> leaving;
+    std::unique_lock lock(held_mutex);
+    holding = false;
+    leaving.swap(held);
+    lock.unlock();
+    for (void* memory : leaving)
+        after_quarantine.release(memory);
 }
 
 void Quarantine::free_hook(void* memory) {
-    std::lock_guard lock(held_mutex);
-    held.push_back(memory);
+    std::unique_lock lock(held_mutex);
+    if (holding) {
+        held.push_back(memory);
+        return;
+    }
+    auto* next = after_quarantine.release;
+    lock.unlock();
+    next(memory);
 }
 
 }  // namespace osal_test
